When the compound file tree refuses a change because of an invalid element name, an oversize stream or storages nested too deeply, the error gives only the code and the name. The user is not told which name rule was broken, and an oversize stream and excessive nesting both arrive as DocFileTooLarge with nothing to tell them apart. These three refusals should say what exactly was wrong: the offending character, or the actual value together with the limit it exceeds. The text should be in Japanese, like the rest of the message. Error codes and the accepted names, sizes and depths must stay as they are.

The limits in this code are enforced correctly but explained badly. CheckStreamSize, CheckNewName, CreateStorage and MoveElement all call ThrowStorageError with a code and a name, and stop there. ThrowStorageError takes a third, optional argument called detail, which its header describes as saying what exactly was wrong. None of these refusals passes it, so the message cannot be more specific than the code.

DocFileTooLarge is the worst case, because it covers two unrelated limits. CheckStreamSize throws it when size is greater than MaxStreamSize, while CreateStorage and MoveElement throw it when the nesting would go past MaxStorageDepth. Someone whose small document is nested too deeply is told that something is too large, which points them at the wrong problem. I want to keep the code, since callers and tests compare codes, and let the detail carry the distinction.

InvalidName has a similar gap. IsValidElementName folds three rules into one bool: the name must not be empty, it must not be longer than MaxElementNameLength, and it must not contain a slash, backslash, colon or exclamation mark. By the time CheckNewName sees false, the reason is gone. The simplest repair would be to test the rules again in CheckNewName, but then the rules would exist twice and could drift apart. I prefer one internal function, NameProblem, that returns a description of the broken rule, or an empty string for a valid name. IsValidElementName then becomes a check that this description is empty, so its signature and its answers do not change.

Take a name of 32 letters A. The header sets MaxElementNameLength to 31, so today CheckNewName throws InvalidName with just the name, and the user has to count the letters. With the new lines the code and subject are the same, and the detail gives the length 32 and the limit 31. For the name "a:b" the result today is again InvalidName with the name alone, whereas the new detail quotes the colon. A valid name such as "AB" gets an empty description and passes, as it does now.

The order of the rules matters when a name breaks more than one of them. I keep the present order, so the length is tested before the characters, and a name that is both too long and contains a slash is reported as too long. With several forbidden characters, the first one is quoted. One reason per refusal is enough, because the user corrects the name and tries again. The length is counted in UTF-16 units, so a supplementary character counts as two. I state that unit in the detail, because otherwise the number could look wrong to someone who counts visible characters.

For nesting, CreateStorage and MoveElement compare a computed depth with the same constant and throw the same code. I move that comparison into a small CheckStorageDepth next to CheckStreamSize, so that both places produce the same wording. CreateStorage passes Depth() + 1, and MoveElement passes the destination depth plus the height of the moved subtree, still only when the element is a storage. The comparison remains a strict greater-than, so a depth equal to MaxStorageDepth is still accepted.

As an example, the header sets MaxStorageDepth to 256. Creating a storage inside one at depth 256 gives 257, which today throws DocFileTooLarge with the new name and no numbers. The new lines throw the same code and name, and the detail says that the nesting would reach 257 levels, over the limit of 256. When a whole subtree is moved, the number is the deepest level it would reach, which is more useful than the depth of the moved storage alone.

The header of EStorageError says that it carries a Japanese message, so the detail strings have to be Japanese as well. That puts non-ASCII characters into QStringLiteral, which is fine as long as the build reads sources as UTF-8. A program with Japanese messages probably does that already, but it is worth checking on each compiler. The negative size case in CheckStreamSize keeps its InvalidParameter error without a detail, because it signals a wrong argument from the calling code, not a limit that a document has run into.

Cost is not a concern. NameProblem returns a default-constructed QString for a valid name, so the normal path does not build any text, and the formatting with arg happens only when a name is about to be rejected. The exception is that IsValidElementName now formats a description for an invalid name and then discards it, which is acceptable for such short strings.

A test should pin the existing codes first, then look for the specific facts in Message(): 32 and 31 for the overlong name, the quoted character for a forbidden one, and 257 and 256 for the nesting. How StorageErrorMessage places the detail in the final text still has to be checked, so I would test for contained text and not for the whole message. The boundary cases belong there too: a name of exactly 31 units and a storage at exactly depth 256 must still be accepted.

@@ -36,7 +36,37 @@
     if (size < 0)
         ThrowStorageError(TStorageErrorCode::InvalidParameter, name);
     if (size > MaxStreamSize)
-        ThrowStorageError(TStorageErrorCode::DocFileTooLarge, name);
+        ThrowStorageError(TStorageErrorCode::DocFileTooLarge, name,
+                          QStringLiteral("サイズ %1 バイトが上限の %2 バイトを超えています")
+                              .arg(size)
+                              .arg(MaxStreamSize));
+}
+
+// depth is the deepest storage level the change would produce, with the root at 0.
+void CheckStorageDepth(int depth, const QString& name)
+{
+    if (depth > MaxStorageDepth)
+        ThrowStorageError(TStorageErrorCode::DocFileTooLarge, name,
+                          QStringLiteral("ストレージの階層が %1 段になり、上限の %2 段を超えます")
+                              .arg(depth)
+                              .arg(MaxStorageDepth));
+}
+
+// Says which name rule the name breaks, in Japanese like the messages it becomes part of. The
+// result is empty for a valid name.
+QString NameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名前が空です");
+    // The length is counted in UTF-16 units.
+    if (name.size() > MaxElementNameLength)
+        return QStringLiteral("名前の長さ %1 (UTF-16 単位) が上限の %2 を超えています")
+            .arg(name.size())
+            .arg(MaxElementNameLength);
+    for (QChar c : name)
+        if (c == u'/' || c == u'\\' || c == u':' || c == u'!')
+            return QStringLiteral("名前に使用できない文字「%1」が含まれています").arg(c);
+    return QString();
 }
 }  // namespace
 
@@ -68,13 +98,7 @@
 
 bool IsValidElementName(const QString& name)
 {
-    // The length is counted in UTF-16 units.
-    if (name.isEmpty() || name.size() > MaxElementNameLength)
-        return false;
-    for (QChar c : name)
-        if (c == u'/' || c == u'\\' || c == u':' || c == u'!')
-            return false;
-    return true;
+    return NameProblem(name).isEmpty();
 }
 
 QString FoldElementName(const QString& name)
@@ -259,8 +283,9 @@
 
 void TCfbStorage::CheckNewName(const QString& name) const
 {
-    if (!IsValidElementName(name))
-        ThrowStorageError(TStorageErrorCode::InvalidName, name);
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty())
+        ThrowStorageError(TStorageErrorCode::InvalidName, name, problem);
 }
 
 void TCfbStorage::Adopt(std::shared_ptr<TCfbElement> child)
@@ -296,8 +321,7 @@
 std::shared_ptr<TCfbStorage> TCfbStorage::CreateStorage(const QString& name, bool replace)
 {
     // The root has depth 0, and the new storage would sit at Depth() + 1.
-    if (Depth() + 1 > MaxStorageDepth)
-        ThrowStorageError(TStorageErrorCode::DocFileTooLarge, name);
+    CheckStorageDepth(Depth() + 1, name);
     ClearNameForNew(name, replace);
     auto storage = std::make_shared<TCfbStorage>(name);
     // Only new storages get creation and modification times here; a new stream keeps zero times.
@@ -349,9 +373,9 @@
         ThrowStorageError(TStorageErrorCode::FileAlreadyExists, newName);
     // Example: a destination at depth 2 and a moved storage with one level of sub-storages (height
     // 2) give 4, which must not exceed MaxStorageDepth.
-    if (element.IsStorage()
-        && destination.Depth() + static_cast<TCfbStorage&>(element).SubtreeHeight() > MaxStorageDepth)
-        ThrowStorageError(TStorageErrorCode::DocFileTooLarge, newName);
+    if (element.IsStorage())
+        CheckStorageDepth(destination.Depth() + static_cast<TCfbStorage&>(element).SubtreeHeight(),
+                          newName);
     // Both storages are stamped before anything is detached. If either is no longer attached, the
     // throw leaves the element where it was.
     destination.BeginChange();
